In real time, the simulator's scheduler can hold its thread for as long as queued entries follow each other within 2 ms. The event loop does not turn during that stretch, so data arriving for a simulated device is not read until the burst is over. The short waits themselves also end late whenever the thread is held up just before a sleep or interrupted during it. Closely spaced entries should leave the event loop regular turns, and a wait should aim at the entry's due time itself. Order of entries, the timeline's zero and virtual time stay as they are.

The real-time side of the scheduler has two waiting stages. The timer set in `arm` covers the bulk of a wait, and `runDue` sleeps whatever is left on the thread itself, up to `SleptHereMs`, which is 2 ms. Both weaknesses are in that second stage: how long `runDue` may keep going, and what exactly it sleeps for.

The first weakness is the loop condition. `runDue` leaves its loop only when the queue is empty or the next entry is more than 2 ms away. If each entry lies within 2 ms of the one before it, the loop sleeps, runs, sleeps and runs again without ever returning. `RealTimeScheduler` lives on the thread that serves the pseudo-terminal and UDP endpoints, so while the loop runs, that thread probably cannot read a command that arrives in the meantime.

Take entries due every 1.5 ms from 0 to 300 ms. Today the computed wait is never above 1.5, the break is never taken, and a single call to `runDue` lasts about 300 ms. A command sent at 10 ms would be looked at only after the last entry. For a simulated device that is meant to answer like a real one, this distorts the very behaviour the real-time endpoints exist to show.

The remedy is an upper limit on one pass. I note the time when `runDue` starts, and once 5 ms have gone by it takes up no further entry and falls through to `arm`. In the example, a pass starting at 0 runs the entries at 0, 1.5, 3 and 4.5. At about 4.5 it is still under the limit, so it sleeps until 6 and runs that entry, then sees 6 ms elapsed and stops. The last sleep can begin just under the limit, so a pass waits for roughly 7 ms at most, plus the time its callbacks take.

Continuing after such a stop needs no new mechanism. The next entry is 1.5 ms away, and `arm` computes floor 1 minus 1, which is 0, so the timer fires on the next turn of the event loop and `runDue` sleeps the rest. An overdue entry clamps to 0 in the same way. An entry exactly 2 ms away gets a 1 ms timer, which still leaves time in hand. The formula in `arm` therefore stays, and only its comment gains the new case.

I considered allowing only one sleep per pass, which would need no time limit. That would send every entry of a dense burst through the event loop, although most of those turns would find nothing to do, and it would not stop a run of entries that are already overdue. A limit on elapsed time covers both situations, because it is checked before each entry whether or not that entry has to be waited for. It also keeps most short bursts within one pass, where no other handler can delay them.

The limit has one visible consequence. Two entries due at the same moment can now fall into different passes, with other events handled between them. Their order does not change, because the remaining entries stay in the queue and the next pass again starts from its beginning. An entry can also be late if a handler that runs in between is slow, but that is the price of serving the handler at all.

The second weakness is that `sleepPrecisely` takes a duration. The wait is computed from `preciseNowMs()`, and any time that passes before `clock_nanosleep` starts is added to the end. Suppose an entry is due at 100.0, the clock reads 98.5, and the thread is held up for 0.4 ms before the sleep begins. The 1.5 ms sleep then ends at 100.4. Restarting with the remainder after a signal has the same flaw, since the time between the interruption and the restart is lost.

With `TIMER_ABSTIME` the kernel receives the moment rather than the length. In the same example the target remains 100.0, and the 0.4 ms simply comes out of the sleep. After a signal the call is repeated with the identical deadline, so no remainder has to be kept. I also make the loop repeat only on `EINTR`. The present loop repeats on any nonzero result, which would spin forever on an error that does not go away.

An absolute deadline must be expressed on the clock the sleep uses, and this is why `QElapsedTimer` goes. It offers elapsed time, but not a start value that I can hand to `clock_nanosleep`. Reading `CLOCK_MONOTONIC` directly and keeping its first reading as zero gives `preciseNowMs()` and `sleepUntil` a common origin. The static start is still shared by all schedulers, as the static timer is today, and it is still set the first time it is needed.

Two details of the arithmetic matter. `preciseNowMs()` must fetch the start before it reads the clock: within one expression the order would be unspecified, and a first call could come out slightly negative, which `nowMs()` would floor to -1. The deadline is rounded up to a whole nanosecond, so an entry due at 12.0 is not run while the timeline still reads below 12. The meter server adds the fraction from `preciseNowMs()` to the times it passes to `atExact`, so both have to stay on the same scale, and they do.

A test should queue a chain of real-time entries 1.5 ms apart and post an ordinary event from the first one. It should then check that the event is handled before the chain ends and that the entries still run in order. A second check can record `preciseNowMs()` inside a callback and require that it is not below the due time. Upper bounds on lateness are better left out or kept generous, since they depend on the load of the machine.

@@ -2,15 +2,16 @@
  * Provides the three timelines: the base rounds fractional due times up to whole milliseconds, the
  * virtual one forwards to a VirtualClock, and the real-time one keeps its own ordered queue. In
  * real time a single-shot precise timer is armed about a millisecond before the earliest entry.
- * runDue then sleeps the remaining fraction on this thread, runs each entry due within
- * SleptHereMs, and rearms.
+ * runDue then sleeps on this thread until the entry's due time, runs each entry due within
+ * SleptHereMs, and rearms. After LongestPassMs it stops early and rearms, so that the event loop
+ * gets a turn before the remaining entries.
  */
 #include "tests/sim/core/SimScheduler.h"
 #include "link/platform/Clock.h"
 #include "tests/support/doubles/VirtualClock.h"
 
-#include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -34,11 +35,33 @@
 // What is left of a wait shorter than the timer's millisecond is slept here, at most this long.
 constexpr double SleptHereMs = 2.0;
 
-void sleepPrecisely(double ms)
+// runDue takes up no further entry once it has run this long, so that entries following each
+// other closely cannot keep the event loop, and the data arriving through it, waiting.
+constexpr double LongestPassMs = 5.0;
+
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
+qint64 monotonicNs()
 {
-    const double ns = ms * 1e6;
-    timespec t{static_cast<time_t>(ns / 1e9), static_cast<long>(std::fmod(ns, 1e9))};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) != 0) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<qint64>(t.tv_sec) * NsPerSecond + t.tv_nsec;
+}
+
+// Zero of the real-time timeline, the same for every scheduler: the moment of the first call.
+qint64 timelineStartNs()
+{
+    static const qint64 start = monotonicNs();
+    return start;
+}
+
+// Sleeps until the timeline reaches dueMs. The deadline is absolute, so time lost before the
+// sleep begins, or to a signal during it, does not move the moment of waking.
+void sleepUntil(double dueMs)
+{
+    const qint64 ns = timelineStartNs() + static_cast<qint64>(std::ceil(dueMs * 1e6));
+    const timespec t{static_cast<time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
 
@@ -54,12 +77,9 @@
 
 double RealTimeScheduler::preciseNowMs()
 {
-    static const QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Fetched before the clock is read, so that the very first call cannot come out negative.
+    const qint64 start = timelineStartNs();
+    return static_cast<double>(monotonicNs() - start) / 1e6;
 }
 
 qint64 RealTimeScheduler::nowMs() { return static_cast<qint64>(std::floor(preciseNowMs())); }
@@ -76,12 +96,17 @@
 
 void RealTimeScheduler::runDue()
 {
+    const double passStart = preciseNowMs();
     while (!m_queue.empty()) {
-        const double wait = m_queue.begin()->first.first - preciseNowMs();
-        if (wait > SleptHereMs)
+        const double due = m_queue.begin()->first.first;
+        const double now = preciseNowMs();
+        if (due - now > SleptHereMs)
             break;
-        if (wait > 0)
-            sleepPrecisely(wait);
+        // The entries left over keep their order in the queue; arm brings the next pass.
+        if (now - passStart >= LongestPassMs)
+            break;
+        if (due > now)
+            sleepUntil(due);
         // Extracted before it runs, so a callback that schedules more entries cannot disturb the
         // node being run.
         auto node = m_queue.extract(m_queue.begin());
@@ -99,7 +124,9 @@
     // Wakes up to a millisecond early; runDue sleeps the rest.
     const double wait = m_queue.begin()->first.first - preciseNowMs();
     // Example: 5.7 ms to go gives floor 5 minus 1, a 4 ms timer; it fires 4 to 5 ms later and
-    // runDue sleeps the last 0.7 to 1.7 ms. Entries already past due clamp to 0.
+    // runDue sleeps the last 0.7 to 1.7 ms. Entries already past due clamp to 0. So does an entry
+    // less than 2 ms away, which runDue can leave behind after LongestPassMs: the event loop
+    // takes one turn and runDue goes on.
     m_timer.start(static_cast<int>(std::clamp(std::floor(wait) - 1, 0.0, 1e6)));
 }
 
